When a PNG turns out to be damaged partway through its pixels, the failure detail gives the decoder's message but not how much of the picture was readable. A scan that breaks at the first row looks the same as one that lost only its ending. The detail should also say how many rows were read, and for interlaced files in which pass.

Today every decoding error other than a size failure ends in the same place: `DecodePng` returns a `BadFormat` failure whose detail is "PNG: " followed by `state.message`. The pixels are read by a single `png_read_image` call, and `PngState` holds nothing about progress in rows, only the byte position in the input, so when that call fails, the row reached is lost. The detail is meant for logs, tests and the batch tool, and there the difference between a file broken at its start and one missing only its tail matters: the first probably has to be scanned again, while the second points to an interrupted copy.

I want to count rows in `PngState`, because that object outlives an error jump out of libpng, whereas a local counter in `ReadPng` could not be relied on afterwards. That means replacing `png_read_image` with a loop over `png_read_row`, once for each pass. libpng has a per-row status callback, but when it expands interlaced files it does not call it for rows that a pass skips, so the count would be unreliable there. The byte position in the input would be cheaper, but libpng reads compressed data in blocks, so a byte offset says little about how much of the picture survived. The row pointers stay in `state.rows`, and the loop simply walks them.

The number of passes is what `png_set_interlace_handling` returns, which the present code ignores: 1 for an ordinary file and 7 for an interlaced one. Every pass visits all the rows, so the count restarts with each pass and means little without the pass number beside it. For an ordinary file the pass would be noise, so I leave it out.

Take a file of 100 rows, not interlaced, where the call for the row after the fortieth fails. Today the detail is "PNG: " plus the message; afterwards the same text is followed by " (40 of 100 rows read)". If the file is interlaced and breaks at that point in its second pass, the ending is " (40 of 100 rows read in pass 2 of 7)". If all the rows arrive and `png_read_end` then fails, the count stays at 100 of 100, which shows that only the ending is damaged. An error before `state.rows` is filled, such as a bad header, has no rows to report, and its detail keeps its present text. The failure code stays `BadFormat`, and the new text only follows the old, so a search for the message still finds it. A comparison with the whole detail would notice the difference, so I still have to check the existing tests for one.

A row counts once its `png_read_row` call has returned, so an error raised while libpng finishes the last row leaves the count one short. Tests should pin down a cut inside the pixel data, a file that lacks only its final chunk, an interlaced file cut partway, and a header error with no suffix. Intact files, interlaced ones included, should decode to the same pixels as before.

@@ -25,7 +25,23 @@
     std::vector<png_bytep> rows;
     int channels = 0;
     std::optional<Failure> sizeFailure;
+    int passes = 1;           // 7 for an interlaced file
+    int pass = 0;             // the pass being read, from 1
+    png_uint_32 rowsRead = 0; // rows finished in that pass
 };
+
+// How far the pixels were read before an error, to follow the error's message.
+// Empty when the error came before the first row.
+std::string ReadProgress(const PngState& state)
+{
+    if (state.rows.empty())
+        return {};
+    std::string text = " (" + std::to_string(state.rowsRead) + " of " + std::to_string(state.rows.size())
+        + " rows read";
+    if (state.passes > 1)
+        text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    return text + ")";
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -80,7 +96,7 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     state.channels = png_get_channels(png, info);
     static constexpr PixelFormat kFormatOf[] = {PixelFormat::Grey8, PixelFormat::Grey8, PixelFormat::Rgb24,
@@ -95,7 +111,13 @@
     state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.image.row(static_cast<int>(y));
-    png_read_image(png, state.rows.data());
+    // Row by row, so that an error leaves behind how far the reading came.
+    // Every pass of an interlaced file goes over all the rows.
+    for (int pass = 1; pass <= state.passes; ++pass) {
+        state.pass = pass;
+        for (state.rowsRead = 0; state.rowsRead < height; ++state.rowsRead)
+            png_read_row(png, state.rows[state.rowsRead], nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -172,7 +194,7 @@
     if (!ok) {
         if (state.sizeFailure)
             return *state.sizeFailure;
-        return MakeFailure(FailureCode::BadFormat, "PNG: " + state.message);
+        return MakeFailure(FailureCode::BadFormat, "PNG: " + state.message + ReadProgress(state));
     }
     Image image = (state.channels == 2 || state.channels == 4) ? Composite(state.image, state.channels)
                                                                : std::move(state.image);
